The VST3 host callback tests save the component's state, but they ignore the result and throw the saved bytes away. The states they load come from a separate processor, so no test loads back a state that the hosted plug-in saved itself, although that is what a project holds. Please cover that round trip. A state saved through the host interface must load back after another state has replaced it, the host must read the original values again, and the plug-in must not call the host from inside these calls. A failed save should fail the test.

The "state save" entry in NoCallOfTheHostIsAnsweredFromInside creates a local MemoryStream, passes it to getState and lets both the result and the stream go. The only thing this entry can establish is that the plug-in makes no call back into the host while it saves. A save that returns an error or writes no bytes passes just as well as a good one.

The tests that do look at values load preset.bytes and compare the controller with preset.source, so the bytes come from a processor created by the test. A project file holds something else, namely whatever IComponent::getState wrote. The VST3 wrapper around the processor probably adds data of its own to that block, so the two byte sequences need not be equal. The path from the plug-in's own save to its own load is therefore the gap worth closing.

An example makes the gap concrete. Suppose getState returns kResultFalse and writes nothing. Under the present entry the lambda finishes, getCallsFromInside() is empty and the test passes. With a saveState helper that expects kResultTrue, the same result fails at once, and the empty block is then handed to loadState, where it probably fails a second time.

The new test loads the preset, saves through the component, loads a different state and then loads the saved one. The state in between matters. If I loaded the saved bytes straight over the preset, a load that did nothing would leave the right values in place and the test would prove nothing. I take the state in between from a freshly constructed Processor, so it holds the defaults.

Take a switch that is 1.0 in the preset and 0.0 by default. After the defaults load the host must read 0.0, and after the saved state loads it must read 1.0. If the last load were ignored, the controller would still report 0.0, and the difference of 1.0 is far beyond the 1.0e-6 tolerance. I also check the values after the defaults load, because that shows the preset's values are really gone before the saved state is applied.

The "parameter set" entry suggests another way to disturb the values, which is to set each one to 1.0 minus its current value. I prefer the defaults for two reasons. A parameter at exactly 0.5 would not move under that formula, and a complete state load in between also covers one state replacing another, which the tests do not check for values today.

The new test needs the comparison between controller and processor twice, and that loop already stands in two tests. Four copies would be hard to keep in step, so I move it into the fixture as expectHostReads, which takes the source processor. It keeps the parameter count check, the getParameterInfo check, the tolerance and the parameter name in the failure message. The test with the open editor has no count check at present, so it gains one.

The move has one side effect. A failing ASSERT inside a helper returns from the helper and not from the test. In the plain state load test nothing follows the comparison, so this makes no difference there. In the editor test the code after the comparison still runs, so view->removed() and setFrame (nullptr) are reached even when the parameter count is wrong, which is the better outcome for an attached view.

In the table of host calls, the save entry keeps its bytes in a local block and a new entry directly after it loads them. Both run inside the named HostCall of the loop, as the other entries do. The helper opens a HostCall of its own named "IComponent::getState", so a call back during the save is reported under the exact interface method. HostCall remembers the outer call it replaces, so nesting is supported. At this point the parameters have just been set to other values, so this entry makes no claim about values and only checks that nothing is called back.

The tests should pin down three things: the save succeeds, the host reads the defaults and then the preset's values again, and getCallsFromInside() stays empty across all of the loads and the save. I expect the existing tolerance to hold after the extra save and load, since the same values only pass through the state format once more, but that should be confirmed by running the tests. Nothing in the plug-in has to change, and MemoryStream already offers the data pointer and size that the helper needs.

@@ -60,6 +60,29 @@
         }
     }
 
+    // What a host stores in a project: the bytes the component itself writes.
+    juce::MemoryBlock saveState()
+    {
+        MemoryStream stream;
+        const HostCall call ("IComponent::getState");
+        EXPECT_EQ (plugin.getComponent().getState (&stream), kResultTrue);
+        return juce::MemoryBlock (stream.getData(), static_cast<size_t> (stream.getSize()));
+    }
+
+    // The controller shows every parameter at the value the given processor holds.
+    void expectHostReads (const kelm::plugins::kelmdelay::Processor& source)
+    {
+        const auto& expected = source.getParameters();
+        ASSERT_EQ (plugin.getController().getParameterCount(), expected.size());
+        for (int32 i = 0; i < plugin.getController().getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (plugin.getController().getParameterInfo (i, info), kResultOk);
+            EXPECT_NEAR (plugin.getController().getParamNormalized (info.id), expected[i]->getValue(), 1.0e-6)
+                << expected[i]->getName (64);
+        }
+    }
+
     GuardedComponentHandler handler;
     RawVst3Instance plugin { bundle };
 };
@@ -86,15 +109,7 @@
     EXPECT_THAT (handler.getCallsFromInside(), IsEmpty());
 
     // What the host reads back once its calls returned is what was loaded, all seven parameters.
-    const auto& loaded = preset.source.getParameters();
-    ASSERT_EQ (plugin.getController().getParameterCount(), loaded.size());
-    for (int32 i = 0; i < plugin.getController().getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (plugin.getController().getParameterInfo (i, info), kResultOk);
-        EXPECT_NEAR (plugin.getController().getParamNormalized (info.id), loaded[i]->getValue(), 1.0e-6)
-            << loaded[i]->getName (64);
-    }
+    expectHostReads (preset.source);
 }
 
 // With the editor open on Linux, the plug-in's messages run in the host's run loop, on the
@@ -121,23 +136,37 @@
     serveTheLoop();
     EXPECT_THAT (handler.getCallsFromInside(), IsEmpty());
 
-    const auto& loaded = preset.source.getParameters();
-    for (int32 i = 0; i < plugin.getController().getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (plugin.getController().getParameterInfo (i, info), kResultOk);
-        EXPECT_NEAR (plugin.getController().getParamNormalized (info.id), loaded[i]->getValue(), 1.0e-6)
-            << loaded[i]->getName (64);
-    }
+    expectHostReads (preset.source);
 
     EXPECT_EQ (view->removed(), kResultOk);
     view->setFrame (nullptr);
+}
+
+// A project holds what the plug-in itself saved, not the bytes of a processor outside the module.
+TEST_F (Vst3HostCallbacks, AStateTheHostSavedLoadsBackOverAnotherState)
+{
+    const PresetState preset;
+    plugin.startProcessing (48000.0, 512);
+    loadState (preset.bytes);
+    const auto saved = saveState();
+
+    // The defaults in between, so that only the last load can bring the preset's values back.
+    kelm::plugins::kelmdelay::Processor untouched;
+    juce::MemoryBlock defaults;
+    untouched.getStateInformation (defaults);
+    loadState (defaults);
+    expectHostReads (untouched);
+
+    loadState (saved);
+    expectHostReads (preset.source);
+    EXPECT_THAT (handler.getCallsFromInside(), IsEmpty());
 }
 
 TEST_F (Vst3HostCallbacks, NoCallOfTheHostIsAnsweredFromInside)
 {
     const PresetState preset;
     auto& controller = plugin.getController();
+    juce::MemoryBlock saved;
 
     const std::pair<const char*, std::function<void()>> hostCalls[] = {
         { "bus arrangement, set-up, activation", [&] { plugin.startProcessing (44100.0, 256); } },
@@ -150,10 +179,8 @@
                   controller.setParamNormalized (info.id, 1.0 - controller.getParamNormalized (info.id));
               }
           } },
-        { "state save", [&] {
-              MemoryStream stream;
-              plugin.getComponent().getState (&stream);
-          } },
+        { "state save", [&] { saved = saveState(); } },
+        { "load of the saved state", [&] { loadState (saved); } },
         { "deactivation", [&] { plugin.stopProcessing(); } },
         { "re-activation at another rate", [&] { plugin.startProcessing (96000.0, 64); } },
     };
